The project class can hand its file bytes to another thread through `fileDataLater` and `serialiseTreeLater`, but the save tests only check bytes made on the project's own thread. A background writer that produced different bytes, accepted a project that `fileData` refuses, or read a tree that was already being replaced would go unnoticed here. Please extend the save tests so that bytes made on another thread are held to the same expectations as `data()` and `fileData()`: both formats, unchanged and upgraded projects, refusals, the size limit, and the tree being read, replaced or released around the request.

`Project` has two ways to produce the bytes of a project file. `fileData(format)` makes them at once, and `fileDataLater(format)` returns a `FileSerialisation` whose `run()` makes them later on any thread. There is a similar pair for the plain tree: `data()` of a changed project, and `serialiseTreeLater()`. The tests I am extending call `data()`, `fileData()` and `save()`, all on the test's own thread.

The gap matters because the deferred form has its own inputs. A `FileSerialisation` carries the layout, the format, an optional copy of the original bytes, the result of the id check and the size limit that applied when it was asked for. Each of these can go wrong while `fileData()` stays right. The result is meant for a file, so a mistake would probably show up as a damaged or outdated project on disk.

I want the deferred bytes compared with the expectations that already exist here, not with a second set of literals. Where a test already holds the right bytes or the right message, the deferred call goes next to that check. Apart from the unchanged project, only behaviour that has no counterpart on a single thread gets a test of its own: reading during a run, replacing the tree during a run, and dropping a request that never ran.

Two small helpers keep this readable. `startOnAnotherThread` passes `run()` to `std::async` with `std::launch::async`, so it really runs on a different thread and not lazily inside `get()`. `fileDataOnAnotherThread` asks for the bytes, starts the run and waits for it. I prefer `std::async` to a bare `std::thread` because the future carries both results, the string and the exception, and a refusal is an exception that the tests have to see with its type intact.

Lifetime needs care, because the lambda holds a reference to the serialisation. In each test the project is declared first, then the serialisation, then the future. Destruction runs in the opposite order, and the destructor of a future from `std::async` waits for its thread, so the reference stays valid even if something in between throws. The serialisation in turn goes before the project, whose destruction waits for any request still holding the tree.

In the own-format test, `own` and `camBam` are already computed, and `own` is checked against `camBam` with its root tags replaced by literal ones. The deferred calls for `ProjectFormat::quorvane` and `ProjectFormat::cambam` have to return exactly these two strings. I also check that the live root is still called `CADFile` afterwards, since writing the own format under a different root name must not rename the element in the tree.

The upgraded project is the case where an outdated copy is most likely. It is loaded from `v1`, whose root is a plain `<QuorvaneProject>` without a `Format` attribute, and nobody calls `setChanged(true)`. If the deferred path decided from the changed flag and the format alone, it would return the `v1` text. With the present checks that mistake passes, because only the file written by `save()` is examined. With the new ones, the deferred bytes must equal `upgraded.data(ProjectFormat::quorvane)` and contain `Format="2"`, so returning `v1` fails both checks.

The table of refused projects is the natural place for refusals, since each row already has its complete message. For every row and both file names, the deferred call now has to throw `UnopenableProjectError`, and the text has to equal `c.message`, the same string that `save()` is compared with. The two id rows are of particular interest, because the id check is made when the bytes are asked for and its result only travels with the request. The price is two more serialisations per row and file name, which is noticeable only for the oversized project.

The size limit needs both sides of the boundary. `Project::maxBytes` is 50,000,000, and the test already builds a project of exactly that size. The deferred bytes are now taken before `save()` and compared with the file, so a comparison that refuses at the limit itself would fail. I use `EXPECT_TRUE` with `==` here, because `EXPECT_EQ` would try to print two strings of 50 million characters on failure.

Then one more `x` goes into `Notatki`. `save()` has cleared the changed flag by then, so `setChanged(true)` is required; without it the bytes just written would be handed out again and nothing would be refused. `treeDataSize()` must now be 50,000,001, and both `fileDataOnAnotherThread` and `fileData` must throw. The present lines end once the project at 50,000,000 bytes has been read back, so a limit that let one extra byte through would not be caught by this test.

An unchanged project takes another route, because its original bytes are handed out as they are. The new test for it asks for the source format and expects `kCamBam` itself, then asks for the own format and expects the same as `data()`. It also loads those own-format bytes into a second project and repeats both questions, so each format serves once as the source. That catches original bytes being handed out for the wrong format.

For reading during a run, the test starts a tree serialisation and a file serialisation together, and meanwhile calls `data()` and reads a shape and an operation on its own thread. Both results must match the edited content. Afterwards `changed()` is still true and `original()` is still the loaded text, because taking bytes is not the same as saving. The timing is not forced, so an ordinary run may not overlap every time, but the assertions hold for any interleaving, and a thread sanitizer build has something to examine.

Replacement is the riskier direction. `restoreSnapshot`, `adoptTree`, `detach` and assignment over the project are each documented to wait for a pending serialisation. The test starts the run before it performs the replacement, which is essential: a replacement on the same thread as a request that has not been started would wait forever. The future must then give the bytes from before the replacement, and `data()` must give something else, which shows that the replacement did happen.

The last case is a request that is dropped without being run. Both kinds of serialisation go out of scope, and then `waitForTreeReads()` has to return and `detach` has to work. If dropping failed to release the tree, the test would hang instead of failing an assertion; I accept that, since a timeout in the test runner still points at this test. Finally the deferred bytes are taken once more and must not contain `<circle`, which confirms that the project is still usable after the abandoned requests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
     "  <ActiveLayer></ActiveLayer>\n"
     "</CADFile>\n";
 
+// Runs a serialisation the project handed out on a thread of its own, as a background writer does. The
+// serialisation must outlive the future, which brings the bytes or the exception of the run.
+template <class Serialisation>
+std::future<std::string> startOnAnotherThread(Serialisation& later) {
+    return std::async(std::launch::async, [&later] { return later.run(); });
+}
+
+// The project's file bytes made on another thread, or the refusal thrown there.
+std::string fileDataOnAnotherThread(const Project& project, ProjectFormat format) {
+    Project::FileSerialisation later = project.fileDataLater(format);
+    return startOnAnotherThread(later).get();
+}
+
 TEST(ProjectSave, EditedTreeKeepsUntouchedPartsAsParsed) {
     Project project(kCamBam);
     // The final true also switches the element's state from Default to Value, which the expected
@@ -152,6 +166,11 @@
     expected.replace(expected.find("</CADFile>"), 10, "</QuorvaneProject>");
     EXPECT_EQ(own, expected);
 
+    // Another thread makes the same bytes in either format, and leaves the live root alone too.
+    EXPECT_EQ(fileDataOnAnotherThread(project, ProjectFormat::quorvane), own);
+    EXPECT_EQ(fileDataOnAnotherThread(project, ProjectFormat::cambam), camBam);
+    EXPECT_EQ(nodeName(project.root()), "CADFile");
+
     // A CamBam root that already carries the attributes gets them overwritten in place, in the copy only.
     Project carrying("<CADFile Generator=\"CamBam\" x=\"1\" Format=\"7\"/>");
     EXPECT_NE(carrying.data(ProjectFormat::quorvane)
@@ -180,6 +199,10 @@
     // Saving the upgraded file over itself keeps the version-1 bytes as ".qvx.bak".
     writeAll(folder / "old.qvx", v1);
     Project upgraded(v1, folder / "old.qvx");
+    // Bytes made on another thread before the save are the upgraded tree as well, not the version 1 text.
+    const std::string background = fileDataOnAnotherThread(upgraded, ProjectFormat::quorvane);
+    EXPECT_EQ(background, upgraded.data(ProjectFormat::quorvane));
+    EXPECT_NE(background.find("Format=\"2\""), std::string::npos);
     // No setChanged call is needed here: an upgraded project writes its version 2 tree, not the
     // version 1 bytes it was read from.
     upgraded.save(folder / "old.qvx");
@@ -284,6 +307,10 @@
             EXPECT_THROW(Project(project.data(format)), CAMError) << c.name;
             // fileData() refuses too, and with a type of its own.
             EXPECT_THROW(project.fileData(format), UnopenableProjectError) << c.name;
+            // On another thread the refusal has the same type and the message save() gave.
+            EXPECT_THROW(fileDataOnAnotherThread(project, format), UnopenableProjectError) << c.name;
+            EXPECT_EQ(test::thrownMessage([&] { fileDataOnAnotherThread(project, format); }), c.message)
+                << c.name << " " << name;
         }
     }
 }
@@ -301,9 +328,20 @@
     // The x already counted is replaced, hence + 1. With a measured size S the rest takes S - 1
     // bytes, so a text of maxBytes - S + 1 brings the total to exactly maxBytes.
     put(project.root(), "Notatki", std::string(Project::maxBytes - project.data().size() + 1, 'x'));
+    const std::string background = fileDataOnAnotherThread(project, ProjectFormat::cambam);
     project.save(folder / "p.cb");
     EXPECT_EQ(std::filesystem::file_size(folder / "p.cb"), Project::maxBytes);
+    // Compared outside EXPECT_EQ, which would print both texts whole on a failure.
+    EXPECT_TRUE(readAll(folder / "p.cb") == background);
     EXPECT_NO_THROW(Project(readAll(folder / "p.cb")));
+
+    // One character more is refused on either thread. The save cleared the changed flag, and without
+    // setting it again the bytes just written would be handed out.
+    put(project.root(), "Notatki", text(project.root(), "Notatki") + "x");
+    project.setChanged(true);
+    EXPECT_EQ(project.treeDataSize(), Project::maxBytes + 1);
+    EXPECT_THROW(project.fileData(ProjectFormat::cambam), UnopenableProjectError);
+    EXPECT_THROW(fileDataOnAnotherThread(project, ProjectFormat::cambam), UnopenableProjectError);
 }
 
 TEST(ProjectSave, SavedFilesAreWellFormedForXmllint) {
@@ -373,6 +411,81 @@
     // Assigning over a project replaces its document, so shape must not be read after this.
     second = Project::blank();
     EXPECT_TRUE(second.shapes().empty());
+}
+
+TEST(ProjectSave, UnchangedProjectGivesItsOriginalBytesOnAnotherThread) {
+    Project project(kCamBam);
+    EXPECT_EQ(fileDataOnAnotherThread(project, ProjectFormat::cambam), kCamBam);
+    // The original bytes serve only the format they are in; the other one is made from the tree.
+    const std::string own = fileDataOnAnotherThread(project, ProjectFormat::quorvane);
+    EXPECT_EQ(own, project.data(ProjectFormat::quorvane));
+
+    // The same with the formats the other way round.
+    Project reread(own);
+    EXPECT_EQ(fileDataOnAnotherThread(reread, ProjectFormat::quorvane), own);
+    EXPECT_EQ(fileDataOnAnotherThread(reread, ProjectFormat::cambam), reread.data(ProjectFormat::cambam));
+}
+
+TEST(ProjectSave, ProjectStaysReadableWhileItsBytesAreMade) {
+    Project project(kCamBam);
+    put(project.root(), "ActiveLayer", "x");
+    project.setChanged(true);
+    const std::string expected = project.data();
+    Project::TreeSerialisation tree = project.serialiseTreeLater();
+    Project::FileSerialisation file = project.fileDataLater(ProjectFormat::quorvane);
+    std::future<std::string> treeBytes = startOnAnotherThread(tree);
+    std::future<std::string> fileBytes = startOnAnotherThread(file);
+    // These reads may overlap both runs.
+    EXPECT_EQ(project.data(), expected);
+    EXPECT_EQ(project.shapes()[0].id(), "1");
+    EXPECT_EQ(project.operations()[0].name(), "Ząb");
+    EXPECT_EQ(treeBytes.get(), expected);
+    EXPECT_EQ(fileBytes.get(), project.data(ProjectFormat::quorvane));
+    // Taking the bytes is not a save.
+    EXPECT_TRUE(project.changed());
+    EXPECT_EQ(project.original(), kCamBam);
+}
+
+TEST(ProjectSave, ReplacingTheTreeWaitsForTheBytesAskedForBefore) {
+    struct Case {
+        const char* name;
+        std::function<void(Project&)> replace;
+    };
+    const std::vector<Case> cases = {
+        {"restoreSnapshot", [](Project& p) { p.restoreSnapshot(kCamBam); }},
+        {"adoptTree", [](Project& p) { p.adoptTree(Project(kCamBam)); }},
+        {"detach", [](Project& p) { p.detach(p.shapes()[0].node()); }},
+        {"assignment", [](Project& p) { p = Project::blank(); }},
+    };
+    for (const Case& c : cases) {
+        Project project(kCamBam);
+        put(project.root(), "ActiveLayer", "x");
+        project.setChanged(true);
+        const std::string expected = project.data();
+        Project::FileSerialisation later = project.fileDataLater(ProjectFormat::cambam);
+        // Started before the replacement, which would otherwise wait for a run that never comes.
+        std::future<std::string> bytes = startOnAnotherThread(later);
+        c.replace(project);
+        EXPECT_EQ(bytes.get(), expected) << c.name;
+        // The replacement itself did take place.
+        EXPECT_NE(project.data(), expected) << c.name;
+    }
+}
+
+TEST(ProjectSave, BytesAskedForAndDroppedLeaveTheTreeFree) {
+    Project project(kCamBam);
+    {
+        // Neither is ever run.
+        [[maybe_unused]] const Project::TreeSerialisation tree = project.serialiseTreeLater();
+        [[maybe_unused]] const Project::FileSerialisation file = project.fileDataLater(ProjectFormat::cambam);
+    }
+    // Both calls would wait forever if a dropped serialisation still held the tree.
+    project.waitForTreeReads();
+    project.detach(project.shapes()[0].node());
+    project.setChanged(true);
+    project.reload();
+    EXPECT_TRUE(project.shapes().empty());
+    EXPECT_EQ(fileDataOnAnotherThread(project, ProjectFormat::cambam).find("<circle"), std::string::npos);
 }
 
 TEST(ProjectSave, DeclaredUnchangedAfterEditsKeepsItsContent) {
